The two UserTabReader tests that hold the board's lock on a record misbehave when something goes wrong around them. In ReadsADamagedRecordAgainUnderItsLock, a failed open of the reading descriptor ends the whole test program instead of failing one test. A failed write in the background thread leaves the record locked. The measured wait can also come out too short on a busy machine, although the reader did wait. In both tests a failed setup step leaves descriptors open. Failures there should stay within their own test, and the wait check should not depend on scheduling. No check may be weakened.

The first lock test takes the exclusive lock on the second record through board, then starts a writer thread that sleeps 300 ms, writes the good record and unlocks. Only after that does the test open the reading descriptor and check it with ASSERT_GE. A failing ASSERT returns from the test function at once, so the std::thread object is destroyed while it is still joinable. The standard says that this calls std::terminate, so one failed open takes down the rest of the test program with it.

The clock has a related ordering problem. The variable start is read after the thread has been created and after the open, while the writer's 300 ms sleep may already be running. The final check wants at least 250 ms, so only 50 ms of slack covers whatever the main thread loses in between. Suppose the main thread is descheduled for 80 ms after it creates the writer. The writer wakes at about 300 ms, the reader finishes just after that, and the measured time is about 220 ms. The check fails although the reader waited correctly. If start is read before the thread exists, the same run measures at least 300 ms, because the sleep lies wholly inside the measured interval.

The third weakness is inside the writer itself. ASSERT_EQ on the pwrite result returns from the lambda on failure, and so skips unlock_record. The reader then waits for a lock that nobody is going to release, until its patience of LOCK_PATIENCE_MS, which is 2000 ms, runs out. EXPECT_EQ records the same failure and still reaches the unlock. This weakens nothing: a short or failed write fails the test either way, but the reader gets to the damaged record promptly and the report is not muddied by a lock timeout.

For the thread I prefer reordering to a joining wrapper. If both descriptors are open and the lock is taken before the writer starts, nothing between its creation and writer.join() can return early, since the reading loop and the checks after it use EXPECT. std::jthread would also join on an early return, but it is not equally available in every standard library, and it would do nothing for the clock, which has to move anyway. A short comment at that point should warn the next person against putting an ASSERT there.

The descriptors need something more than order. In both tests board is opened first, and a later failing ASSERT returns without reaching the ::close calls at the end. In the second test that applies to a refused lock and to a failed open of fd, and the lock may be held at that moment. A small class in the test file that opens in its constructor and closes in its destructor covers each of these exits. Because host::lock_record takes open-file-description locks, closing the only descriptor of that open file also drops the lock. I keep the class out of the shared test helpers, since these two tests are its only users.

Destruction order matters and works out. In the first test the writer is joined explicitly before the function ends, so its lambda never uses board after the close. The reader lives in an inner block and is gone before that. In the second test UserSource is declared after both descriptors and is therefore destroyed before them. The descriptors close at the end of each pass of the loop over held, so the second pass starts with fresh ones, as it does today.

Opening the reading descriptor before the lock is taken does not alter what is tested. The open itself reads no data, and the reader is still constructed only after the lock is held. If the main thread is delayed by more than 300 ms, the reader may find the record already whole. The test then passes without exercising the wait, which is the right outcome for a scheduling accident.

On a healthy run both tests should check exactly what they check now: the three names, sound() for each record, the 250 ms lower bound, and the bounds around LOCK_PATIENCE_MS. I leave the 250 ms figure alone, because the new order already gives it a margin that does not depend on the scheduler. No extra test case is needed, since the change concerns how these tests fail, and the existing checks still pin the reader's behaviour.

@@ -20,6 +20,22 @@
 namespace {
 
 using user_file_test::ScratchDir;
+
+// A descriptor that closes with its scope, so that a failed ASSERT leaves
+// neither it nor a record lock taken through it behind.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A record of the given fields, each followed by a TAB, TABs to byte 998
 // and LF at 999.
@@ -299,19 +315,22 @@
   std::string torn = good.substr(0, 500) + std::string(500, '\0');
   std::string path = dir.write(
       "user.tab", tab_user(1, "Al", "0", "10", "1") + torn + tab_user(3, "Cy", "0", "10", "3"));
-  int board = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(board, 0);
-  ASSERT_TRUE(host::lock_record(board, 1000, 1000));
+  OpenFile board(path, O_RDWR);
+  ASSERT_GE(board.fd(), 0);
+  OpenFile file(path, O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(host::lock_record(board.fd(), 1000, 1000));
+  // The clock starts before the writer, so that its whole sleep is measured.
+  // No ASSERT from here to the join: a return with the writer not joined
+  // would end the whole test program.
+  auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::pwrite(board, good.data(), good.size(), 1000), 1000);
-    host::unlock_record(board, 1000, 1000);
+    EXPECT_EQ(::pwrite(board.fd(), good.data(), good.size(), 1000), 1000);
+    host::unlock_record(board.fd(), 1000, 1000);
   });
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  auto start = std::chrono::steady_clock::now();
   {
-    UserTabReader reader(fd);
+    UserTabReader reader(file.fd());
     std::vector<std::string> names;
     while (reader.next_record()) {
       EXPECT_TRUE(reader.sound()) << reader.user_number();
@@ -321,8 +340,6 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   writer.join();
-  ::close(fd);
-  ::close(board);
 }
 
 // A record is sound when its field 0 is its own number as the board writes
@@ -397,15 +414,15 @@
   std::string path = dir.write("user.tab", tab_user(1, "Al", "0", "10", "1") + wrong_number +
                                                tab_user(3, "Cy", "0", "10", "3") + "partial");
   for (bool held : {false, true}) {
-    int board = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(board, 0);
+    OpenFile board(path, O_RDWR);
+    ASSERT_GE(board.fd(), 0);
     if (held) {
-      ASSERT_TRUE(host::lock_record(board, 1000, 1000));
-    }
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+      ASSERT_TRUE(host::lock_record(board.fd(), 1000, 1000));
+    }
+    OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
     auto start = std::chrono::steady_clock::now();
-    UserSource users(fd, rank_category(1));
+    UserSource users(file.fd(), rank_category(1));
     EXPECT_TRUE(users.is_user_tab());
     std::vector<bool> passed_over;
     while (users.next()) passed_over.push_back(users.passed_over());
@@ -415,8 +432,6 @@
       EXPECT_GE(waited, std::chrono::milliseconds(UserTabReader::LOCK_PATIENCE_MS - 100));
       EXPECT_LE(waited, std::chrono::milliseconds(UserTabReader::LOCK_PATIENCE_MS + 1000));
     }
-    ::close(fd);
-    ::close(board);
   }
 }
 
